Registration gives the control and its property page only ProgIDs that carry a version, such as QDR615CONTROL.Qdr615Ctrl.1. A script or host that should work with whichever version is installed has no stable name to ask for, so it must hard-code the version number. Please also register the usual version-independent ProgIDs, QDR615CONTROL.Qdr615Ctrl and QDR615CONTROL.Qdr615PropPage, linked with the class and the current version in the standard COM way. Unregistering should remove them again, but must leave such a name alone when another version of the control has since taken it over.

The two ProgIDs come from the interface description as "QDR615CONTROL.Qdr615Ctrl.1" and "QDR615CONTROL.Qdr615PropPage.1". ClassValues converts them to UTF-16 and uses them as they stand. For the property page, the page's ProgID value holds the versioned name, and the key of that name holds the display text and a CLSID value that leads back to the class. No entry derives a name without the trailing number, so a host that asks COM for "QDR615CONTROL.Qdr615Ctrl" does not find a class through this registration.

COM has a fixed convention for this. The class key carries a VersionIndependentProgID value, and the unversioned name is a key of its own with a display text, a CLSID and a CurVer value that holds the versioned ProgID. I want exactly that for both classes, because hosts and tools already know how to read it. The existing entries keep their keys and values, so anything that uses the versioned ProgIDs resolves as it does today.

I derive the unversioned name from the versioned one by cutting at the last dot. The alternative is to write out two more string literals, but the interface header says that nothing restates its identifiers, and a second spelling could drift from the first. For "QDR615CONTROL.Qdr615Ctrl.1" the last dot stands before the "1", so the result is "QDR615CONTROL.Qdr615Ctrl". The earlier dot in the name is not touched. If a ProgID had no dot at all, rfind would return npos and substr would return the whole text, but neither of our two names is like that.

Removal needs more thought than writing. RemoveClasses passes each key to DeleteTree, and that suits keys that belong to this version alone. The unversioned key is different, because it is shared by every version of the control. Simply adding the two names to the existing loop would be shorter, but then unregistering version 1 would also destroy the name after a later version had claimed it, and hosts of that later version would lose their stable name.

CurVer answers the question of ownership, so I read it before I delete. Suppose the key's CurVer is "QDR615CONTROL.Qdr615Ctrl.1" and we unregister that version: the texts match and the whole key goes. Suppose instead that CurVer is "QDR615CONTROL.Qdr615Ctrl.2": the texts differ, the key stays, and the function still returns true, since leaving another version's key in place is the right outcome and not an error. A CurVer text that does not fit the 64-character buffer cannot be ours either, so ERROR_MORE_DATA is treated the same way.

A missing CurVer has to be told apart from a foreign one. ERROR_FILE_NOT_FOUND means either that the key does not exist or that it exists without a current version. In both cases no other version claims it, so I hand the key to DeleteTree, for which a missing key is no failure. This also lets an installation that was registered before these names existed unregister cleanly. Any other read error returns false, because I then do not know whose key it is, and RemoveClasses reports the failure in its result.

The order of the new entries matters if writing stops halfway. I put them at the end of the list, so a failure in an earlier entry happens before the shared keys are touched. For each shared key, CurVer is written before the display text and the CLSID. If a later write fails, the key already names our version, and the removal code recognises it as ours. With CurVer last, a key taken over from another version could be left with our CLSID and the other version's CurVer, and the check would then keep that mixture.

Two consequences follow from the convention itself. The version that registers last owns the unversioned name, even if it is the older one. When that owner is unregistered, the name disappears, and another version that is still installed must register again to get it back. I do not try to find a remaining version and point the name at it, because that would mean guessing at the keys of versions this module knows nothing about.

RemoveClasses keeps its habit of trying every key. The new loop calls the removal function before it tests ok, just as the existing loop does with DeleteTree, so a failure on the control's name does not stop the attempt on the page's name. The callers use RegisterServer and UnregisterServer with a module and a scope, and neither signature needs to change. All new registry access goes through HKEY_CLASSES_ROOT, so the user scope should redirect it in the same way as the existing calls, which a test should confirm.

A test in the user scope should register and then read CurVer and CLSID under both unversioned names, as well as VersionIndependentProgID under both classes. After unregistering, both names should be gone. A second case should register, set the control's CurVer to "QDR615CONTROL.Qdr615Ctrl.2", and unregister. It should find that key still present, the versioned keys removed and the result S_OK. A third case should delete the unversioned keys before unregistering and still expect S_OK.

@@ -4,7 +4,8 @@
  * that every HKEY_CLASSES_ROOT access below lands in the user's classes. They then hand off to
  * Register or Unregister. Register registers the embedded type library first and only then writes
  * the ClassValues entries. Unregister removes the type library's registration first and only then
- * deletes the four class and ProgID trees through RemoveClasses.
+ * deletes the class and ProgID trees through RemoveClasses. The version-independent ProgIDs are
+ * shared between versions of the control, so they are deleted only while they name this version.
  */
 #include "Registration.h"
 
@@ -109,6 +110,32 @@
     return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
 }
 
+// The ProgID without its version number, the name that stays the same from version to version:
+// "QDR615CONTROL.Qdr615Ctrl" for "QDR615CONTROL.Qdr615Ctrl.1".
+std::wstring VersionIndependentProgId(const std::wstring &progid) {
+    return progid.substr(0, progid.rfind(L'.'));
+}
+
+// Deletes the version-independent key of `progid`, unless its CurVer names another version: the
+// key then belongs to that version and stays, which is no failure.
+bool DeleteVersionIndependent(const std::wstring &progid) {
+    const std::wstring key = VersionIndependentProgId(progid);
+    // A ProgID has at most 39 characters, so 64 leaves room to spare.
+    wchar_t current[64] = {};
+    DWORD bytes = sizeof(current);
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, (key + L"\\CurVer").c_str(), nullptr,
+                                     RRF_RT_REG_SZ, nullptr, current, &bytes);
+    // A name too long for the buffer cannot be ours.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && progid != current)) {
+        return true;
+    }
+    // Without a CurVer no other version claims the key, so whatever is left of it goes.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    return DeleteTree(key);
+}
+
 std::wstring ClassKey(const GUID &clsid) {
     return L"CLSID\\" + GuidText(clsid);
 }
@@ -116,12 +143,15 @@
 // The control's class gets a Control marker key with an empty default value, MiscStatus and its
 // aspect-1 value, a ToolboxBitmap32 value in the form "path, resource id", and TypeLib and
 // "major.minor" Version values. The property page gets only the server, threading and ProgID
-// entries. Each ProgID points back to its CLSID.
+// entries. Each ProgID points back to its CLSID. Both classes also get a version-independent
+// ProgID, whose CurVer names the versioned one.
 std::vector<RegValue> ClassValues(const std::wstring &path) {
     const std::wstring ctrl = ClassKey(kCtrlClsid);
     const std::wstring page = ClassKey(kPageClsid);
     const std::wstring ctrl_progid = win32::to_utf16(qdr615::automation::kCtrlProgId);
     const std::wstring page_progid = win32::to_utf16(qdr615::automation::kPropPageProgId);
+    const std::wstring ctrl_any = VersionIndependentProgId(ctrl_progid);
+    const std::wstring page_any = VersionIndependentProgId(page_progid);
     const qdr615::automation::TypeLibraryAttributes &lib = qdr615::automation::kTypeLibrary;
     return {
         {ctrl, L"", win32::to_utf16(QDR615_TEXT_CTRL_NAME)},
@@ -142,6 +172,16 @@
         {page + L"\\ProgID", L"", page_progid},
         {page_progid, L"", win32::to_utf16(QDR615_TEXT_PPG_NAME)},
         {page_progid + L"\\CLSID", L"", GuidText(kPageClsid)},
+        // The keys shared between versions come last, each with its CurVer first, so that
+        // RemoveClasses knows a half-written one as ours.
+        {ctrl + L"\\VersionIndependentProgID", L"", ctrl_any},
+        {ctrl_any + L"\\CurVer", L"", ctrl_progid},
+        {ctrl_any, L"", win32::to_utf16(QDR615_TEXT_CTRL_NAME)},
+        {ctrl_any + L"\\CLSID", L"", GuidText(kCtrlClsid)},
+        {page + L"\\VersionIndependentProgID", L"", page_any},
+        {page_any + L"\\CurVer", L"", page_progid},
+        {page_any, L"", win32::to_utf16(QDR615_TEXT_PPG_NAME)},
+        {page_any + L"\\CLSID", L"", GuidText(kPageClsid)},
     };
 }
 
@@ -154,6 +194,11 @@
         // one failed.
         ok = DeleteTree(key) && ok;
     }
+    for (const std::wstring &progid :
+         {win32::to_utf16(qdr615::automation::kCtrlProgId),
+          win32::to_utf16(qdr615::automation::kPropPageProgId)}) {
+        ok = DeleteVersionIndependent(progid) && ok;
+    }
     return ok;
 }
 
